When a help page holds several broken links or pictures, the link test stops at the first one and names only its target. Whoever repairs the page has to run the test again to learn about the next, and the message does not say whether the file or the anchor is missing. Nothing shows that the test would notice a broken link at all, because it only ever reads the shipped pages. Report the broken references of a page together, each with its reason, and cover working and broken references with small sample pages.

The link test does its whole job inside linksResolve(). It reads the page, verifies that it is not empty, runs a regular expression for href and src over the text, and checks each target as it comes. The existence of the file is one QVERIFY2 and the presence of the anchor is another, and both sit inside the loop.

QVERIFY2 returns from the test function when its condition is false. Inside a loop this means that the first broken target ends the check of that page. A page whose links were damaged by one renamed file is then repaired link by link, with a run of the test between the repairs.

The message is thin as well. Both checks pass qPrintable(target) as their text, so "tools.html#compare" in a failure may mean that the page is gone or that only the anchor is gone. The failed expression does tell the two apart, but the reader has to know the test to interpret it. The reason belongs next to the target.

The second weakness is that the rules for a reference cannot be tried on anything but the shipped pages. The loop holds several decisions: a target with a colon is skipped, an empty path means the page itself, any other path is relative to the page's folder, and an empty anchor is not looked up. If one of them were wrong in the lenient direction, for example if the regular expression matched nothing, the loop would run zero times and the test would pass. A check whose usual result is silence needs at least one case in which it must speak.

Both problems have the same remedy, which is to separate finding from judging. I move the loop into a helper, brokenReferences(), that takes a page's file name and returns a QStringList with one entry for each reference that leads nowhere. linksResolve() then only has to verify that the list is empty, and another test function can call the same helper on pages whose faults are known.

I keep the rules as they are. The regular expression still matches only double-quoted values, the colon test still skips other schemes, and the split at the first "#" is unchanged. Matching single quotes too would be a different decision about how the pages are written, and it could turn up findings in pages I have not checked for it. The aim here is to report the same faults more fully, not to redefine what a fault is.

Each entry is the target followed by ": no such file" or ": no such anchor". The file is tested first, and the anchor only if the file exists, because an anchor cannot be found in a missing page and a second complaint about the same link would add nothing. This is also the order of the present code, where the first QVERIFY2 returns before the second is reached.

Take a page that contains links to "gone.html", "other.html#here" and "#gone", where other.html exists and has the anchor "here". Under the present lines the first target fails the QFile::exists() check, the message carries "gone.html", and "#gone" is not looked at. With the helper, the result is a list of two entries, "gone.html: no such file" and "#gone: no such anchor", and the failure message of linksResolve() joins them with a comma. The good link in the middle leaves no trace.

Now take a page whose only reference is a link to "#top" and which holds a named anchor "top". The path is empty, so the target file is the page itself, and the anchor is found in it. The present lines pass, and the helper returns an empty list, so the verdict is the same.

One case needs care. An unreadable page gives an empty string, and an empty string has no references, so the helper alone would call such a page sound. linksResolve() therefore keeps its check that the page has content, ahead of the call. The comment in readPage() mentions that linksResolve fails on such a file. That remains true, but the reason matters more now, so I word the comment to say why the content is asked for first.

An alternative would be to keep the loop in place and call QTest::qFail for every broken target, so that the function goes on after a failure. That would solve the reporting, but the sample pages could not use it: a broken sample would fail the run instead of yielding a value to compare. Giving every link its own data row is another way, yet it would move the parsing into the data function and still leave the rules untried. A returned list serves both uses with one piece of code.

For the samples I write files into a QTemporaryDir, because the helper works on file names and resolves paths against the page's folder. Each row gets a fresh folder with other.html, which has one named anchor, a file called picture.png, and the page under test. The picture only has to exist, since the check looks for the file and does not load it, so a few bytes of text are enough. A small writeFile() helper returns whether the writing succeeded, and the test verifies that, so that a full disk is not mistaken for a broken link.

The rows should pin down both directions. Accepted are a link to a page, to an anchor of another page, to an anchor of the same page, a picture, and a target with a scheme, for which "about:blank" does without any real address. Rejected are a missing page, a missing page with an anchor, a missing anchor on another page, a missing anchor on the same page and a missing picture. The last row is the mixed page from above, which proves that the search goes on after the first fault and keeps the order of the page. Comparing complete lists also fixes the reason given for each fault.

The main() used by the window tests turns any Qt warning that the test does not expect, apart from a few notices of the offscreen plugin, into a failure, so the sample pages must not provoke one. They are plain fragments with links and anchors, and the two with a picture name no anchor, so they are not parsed by QTextDocument at all. The joined message for a badly damaged page may become long, and the test library probably limits the length of what it prints. For the handful of faults that a renamed page or heading usually causes, that should be enough.

@@ -1,6 +1,6 @@
 // The help pages as shipped beside the programs: every language has every page, the
 // topics the programs open exist as page and anchor, and every link and picture between
-// the pages resolves.
+// the pages resolves. The search for broken links is itself tried on small sample pages.
 
 #include "frame/HelpTopics.h"
 
@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
@@ -36,8 +38,8 @@
 QString readPage(const QString &file)
 {
     QFile f(file);
-    // An unreadable file yields an empty string. Its anchor list is then empty, and linksResolve
-    // fails on it.
+    // An unreadable file yields an empty string. It then has neither anchors nor references, so
+    // linksResolve asks for content before it looks for broken references.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -56,6 +58,42 @@
             names += it.fragment().charFormat().anchorNames();
     }
     return names;
+}
+
+// The links and pictures of a page that lead nowhere, in the order of the page: each target
+// followed by what is missing.
+QStringList brokenReferences(const QString &file)
+{
+    const QString html = readPage(file);
+    const QDir folder = QFileInfo(file).dir();
+    // Matches only double-quoted href and src values; group 2 is the quoted target.
+    static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
+    QStringList broken;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(2);
+        // Any colon marks a scheme such as http: or mailto:. These targets are not files
+        // beside the pages and are skipped.
+        if (target.contains(QLatin1Char(':')))   // a web address, opened by the desktop
+            continue;
+        const QString path = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        // A target such as "#merge" has an empty path, so its anchor is looked up in the page
+        // itself. Otherwise the path is relative to the page's folder.
+        const QString targetFile = path.isEmpty() ? file : folder.filePath(path);
+        if (!QFile::exists(targetFile))
+            broken.append(target + QStringLiteral(": no such file"));
+        else if (!anchor.isEmpty() && !anchors(targetFile).contains(anchor))
+            broken.append(target + QStringLiteral(": no such anchor"));
+    }
+    return broken;
+}
+
+// Writes a file of a sample help folder; false if that fails.
+bool writeFile(const QString &file, const QString &content)
+{
+    QFile f(file);
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -98,6 +136,45 @@
         QVERIFY2(anchors(file).contains(anchor), qPrintable(file + QLatin1Char('#') + anchor));
     }
 
+    void brokenReferencesAreFound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("broken");
+        const QStringList none;
+        QTest::newRow("page") << QStringLiteral("<a href=\"other.html\">Other</a>") << none;
+        QTest::newRow("anchor") << QStringLiteral("<a href=\"other.html#here\">Other</a>") << none;
+        QTest::newRow("own anchor") << QStringLiteral("<a name=\"top\">Top</a> <a href=\"#top\">Up</a>") << none;
+        QTest::newRow("picture") << QStringLiteral("<img src=\"picture.png\">") << none;
+        QTest::newRow("scheme") << QStringLiteral("<a href=\"about:blank\">Blank</a>") << none;
+        QTest::newRow("missing page") << QStringLiteral("<a href=\"gone.html\">Gone</a>")
+                                      << QStringList{QStringLiteral("gone.html: no such file")};
+        QTest::newRow("missing page with anchor") << QStringLiteral("<a href=\"gone.html#here\">Gone</a>")
+                                                  << QStringList{QStringLiteral("gone.html#here: no such file")};
+        QTest::newRow("missing anchor") << QStringLiteral("<a href=\"other.html#gone\">Gone</a>")
+                                        << QStringList{QStringLiteral("other.html#gone: no such anchor")};
+        QTest::newRow("missing own anchor") << QStringLiteral("<a href=\"#gone\">Gone</a>")
+                                            << QStringList{QStringLiteral("#gone: no such anchor")};
+        QTest::newRow("missing picture") << QStringLiteral("<img src=\"gone.png\">")
+                                         << QStringList{QStringLiteral("gone.png: no such file")};
+        // The search goes on after the first broken link.
+        QTest::newRow("several")
+            << QStringLiteral("<a href=\"gone.html\">1</a> <a href=\"other.html#here\">2</a> <a href=\"#gone\">3</a>")
+            << QStringList{QStringLiteral("gone.html: no such file"), QStringLiteral("#gone: no such anchor")};
+    }
+    void brokenReferencesAreFound()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, broken);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.html")), QStringLiteral("<a name=\"here\">Here</a>")));
+        // Only looked for, never drawn, so it need not be a real picture.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("picture.png")), QStringLiteral("picture")));
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(writeFile(page, html));
+        QCOMPARE(brokenReferences(page), broken);
+    }
+
     void linksResolve_data()
     {
         QTest::addColumn<QString>("file");
@@ -109,26 +186,9 @@
     void linksResolve()
     {
         QFETCH(QString, file);
-        const QString html = readPage(file);
-        QVERIFY(!html.isEmpty());
-        const QDir folder = QFileInfo(file).dir();
-        // Matches only double-quoted href and src values; group 2 is the quoted target.
-        static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(2);
-            // Any colon marks a scheme such as http: or mailto:. These targets are not files
-            // beside the pages and are skipped.
-            if (target.contains(QLatin1Char(':')))   // a web address, opened by the desktop
-                continue;
-            const QString path = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            // A target such as "#merge" has an empty path, so its anchor is looked up in the page
-            // itself. Otherwise the path is relative to the page's folder.
-            const QString targetFile = path.isEmpty() ? file : folder.filePath(path);
-            QVERIFY2(QFile::exists(targetFile), qPrintable(target));
-            if (!anchor.isEmpty())
-                QVERIFY2(anchors(targetFile).contains(anchor), qPrintable(target));
-        }
+        QVERIFY(!readPage(file).isEmpty());
+        const QStringList broken = brokenReferences(file);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 };
 
